The terminal upload test passes even when the CLI prints the right final text but exits with the wrong code or dies on a signal afterwards. It should also hold each run to its expected exit code, since scripts rely on that code.

The loop runs two uploads on a pseudo-terminal, one plain and one with `--unplug-at 2000`. Each row carries only `Args` and `Ending`, so the expectation covers the text from the last bar onwards and nothing else. The child is reaped with `waitpid`, which fills `status`, but that value is then dropped. The test therefore cannot tell a clean finish from a crash during shutdown, or a failed upload that reports failure in words and success in its exit code.

I give each row the exit code it expects: 0 for the plain upload and 1 for the unplugged one. The terminal should change how progress is drawn, not whether the run counts as a success, so these should be the same codes that the command gives when its output goes to a pipe. Rerunning the same arguments through a pipe would not answer the question, because the drawing code for the terminal is probably skipped there. The status that matters is the one this child already delivers. I decode it with `WIFEXITED` and `WEXITSTATUS`, and use -1 for a run that did not exit normally, so a signal can match neither row.

Take an unplugged run that ends in `Upload failed` but exits with 0. Today it passes, because its text matches `Ending`; with the check, 0 is compared with 1 and the test fails. Likewise, a plain upload that prints `Upload succeeded` and then receives a segmentation fault passes today, but gives -1 against an expected 0 afterwards.

The result of `waitpid` needs checking too. `status` starts at 0, which decodes as a normal exit with code 0, so a failed wait would look like a successful upload. I assert that the call returns `pid` before decoding anything. `close(master)` still comes before the wait; the reads have probably ended only because the child's side closed, so the hangup should not disturb the exit code. The failure message includes the arguments and the complete output, because the last bar alone may not explain a wrong code.

@@ -190,10 +190,11 @@
 TEST(DeviceCommands, UploadProgressBarOnATerminal) {
     const struct {
         const char* Args;
+        int Code;           // the exit code, the same as when the output is a pipe
         const char* Ending; // what follows the last bar
     } rows[] = {
-        {"--simulate", "\\[#{40}\\] 100%\r\nUpload succeeded\r\n$"},
-        {"--simulate --unplug-at 2000", "\\[#+ +\\] +\\d+%\r\nUpload failed\r\n$"},
+        {"--simulate", 0, "\\[#{40}\\] 100%\r\nUpload succeeded\r\n$"},
+        {"--simulate --unplug-at 2000", 1, "\\[#+ +\\] +\\d+%\r\nUpload failed\r\n$"},
     };
     for (const auto& row : rows) {
         int master = -1;
@@ -216,7 +217,12 @@
             output.append(buffer, size_t(n));
         ::close(master);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait would leave status at 0, which reads as a normal exit with code 0.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << row.Args;
+        // As in RunCli, -1 stands for a run that did not exit normally, such as after a signal, so
+        // a crash after the last status line fails here although the text below still matches.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(code, row.Code) << row.Args << "\n" << output;
         // Only the text from the last '[' on is checked: the final bar frame and the status lines
         // after it. On success that is a bar of 40 '#' at 100%; after an unplug at report 2000 the
         // bar holds some '#' followed by spaces.
